The engine benchmarks in the core bench print a time even when the work they claim to measure did not take place. A blackboard refill that stores only some of the scene's services just looks faster. The sequence benchmark computes its throughput from the requested number of sequences, not from those that resumed. Warnings or errors the engine logs inside either timed loop also go unmentioned in the results. Make both engine benchmarks report what they really did per run, and have them fail visibly when services are missing or sequences have ended, so their numbers can be trusted.

BM_BlackboardRefill builds a scene with 40 Service objects, creates the populator and times InitializeBlackboard. The only use of the result is benchmark::DoNotOptimize(bb.Count()), which keeps the compiler honest but tells the reader nothing. If the populator captured no objects, or only some of them, the loop would do less work and print a better time. That is the worst way for a benchmark to be wrong, because it looks like an improvement.

BM_SequencesWaitingAFrame has a similar gap. It starts state.range(0) sequences, ticks the world, and then calls SetItemsProcessed with state.iterations() * state.range(0). That product is an assumption that each sequence resumes once per tick. The variable counter already holds the real number of passes through WaitFrames, yet it is never compared with anything or reported.

Take a refill where 30 of the 40 services reach the blackboard. Today the output is a time and no hint of trouble. With the check in place, the run ends with the error "the blackboard holds 30 of 40 services". For sequences, take an argument of 1000 and 500 iterations where each sequence resumes only every second tick. Today the items total is 500000, although 250000 resumes happened. Counting them gives 250000 items and a resumed value of 500 per frame, which stands out against the argument of 1000.

I do not want to require bb.Count() to equal 40. The populator also publishes a scene-object map and a settings list, so the total may rightly be larger than the number of services. Asking the blackboard for each Service type by its own key is precise and does not depend on those extras. Get also returns null for an object that has been destroyed, so a stale entry counts as missing. The total is still worth showing, so I report it as a plain entries counter.

For sequences I treat the two signals differently. WaitFrames loops forever, so any sequence that is no longer running at the end is a fault, and Scheduler::RunningCount gives me that number directly. The resume rate I only report, because the exact frame on which a first wait ends belongs to the scheduler, and a benchmark should not fix that rule. The counter has to be sampled after the sequences start and before the loop, since each one runs synchronously to its first wait and increments it once outside the timed part.

Logging is the third thing that can distort these results. The benchmark never sets the populator's sceneObjectsBlackboard, and InitializeBlackboard probably has something to say about that, though I still have to check whether it logs. The log writes to stderr by default, so one line per refill could outweigh the refill itself. Silencing it with a LogCapture would hide the cause and would still cost time to collect the entries. Comparing Log::WarningCount and Log::ErrorCount before and after the loop leaves the measured behaviour alone and shows the average per iteration. Info lines have no such count, so the counter covers warnings and errors only.

All the new work has to sit outside the timed loops, otherwise the diagnostics would change the numbers they are meant to explain. SkipWithError may be called after the loop, and the library then reports the message in place of the timings. I pass it a C string, which suits versions of the library that take a const char pointer as well as those that take a std::string. The check runs after the loop because the blackboard is empty until the first refill.

There is no unit test to write for a benchmark, but running it should confirm a few values. The refill should finish without an error and show at least 40 entries. The sequence runs should show resumed close to their arguments, 1000 and 10000. The logged counter should ideally be zero in both. A nonzero value there would be a finding about the setup or the engine, and it deserves a separate look.

@@ -7,16 +7,32 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
 #include "engine/core/component.h"
+#include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "toolkit/blackboard/blackboard.h"
 #include "toolkit/blackboard/blackboard_populator.h"
 #include "toolkit/blackboard/stored.h"
 
 namespace {
+
+// Warnings and errors the engine logs from this object's creation to Report. Writing them can cost
+// more than the work being measured, so their number per iteration is shown beside the time.
+class LoggedLines {
+public:
+    void Report(benchmark::State& state) const {
+        state.counters["logged"] = benchmark::Counter(Total() - before, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static int Total() { return eng::Log::WarningCount() + eng::Log::ErrorCount(); }
+
+    int before = Total();
+};
 
 // Distinct types, as a real scene publishes one object per type.
 template <int N>
@@ -29,16 +45,32 @@
     (root.CreateChild("S" + std::to_string(I)).template AddComponent<Service<I>>(), ...);
 }
 
+// How many of the services the blackboard really holds, each under its own type.
+template <int... I>
+size_t CountServices(const kurlos::Blackboard& bb, std::integer_sequence<int, I...>) {
+    size_t found = 0;
+    ((found += bb.Get<Service<I>>() ? 1 : 0), ...);
+    return found;
+}
+
 void BM_BlackboardRefill(benchmark::State& state) {
     eng::World world;
     auto& root = world.CreateObject("Scene");
-    AddServices(root, std::make_integer_sequence<int, 40>{});
+    constexpr auto services = std::make_integer_sequence<int, 40>{};
+    AddServices(root, services);
     auto* populator = kurlos::BlackboardPopulator::CreateIfDoesntExist(true);
     kurlos::Blackboard bb;
+    LoggedLines logged;
     for (auto _ : state) {
         populator->InitializeBlackboard(bb);
         benchmark::DoNotOptimize(bb.Count());
     }
+    logged.Report(state);
+    state.counters["entries"] = static_cast<double>(bb.Count());
+    const size_t found = CountServices(bb, services);
+    if (found != services.size())
+        state.SkipWithError(("the blackboard holds " + std::to_string(found) + " of " +
+                             std::to_string(services.size()) + " services").c_str());
 }
 BENCHMARK(BM_BlackboardRefill);
 
@@ -71,11 +103,21 @@
     auto& host = world.CreateObject("Host").AddComponent<Host>();
     int counter = 0;
     for (int i = 0; i < state.range(0); ++i) host.StartSequence(WaitFrames(counter));
+    const int beforeLoop = counter;  // each sequence has already run to its first wait
+    LoggedLines logged;
     for (auto _ : state) {
         world.Tick(1.0f / 60.0f);
         benchmark::DoNotOptimize(counter);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    logged.Report(state);
+    // Counted, not assumed: a sequence that skips frames must not raise the rate.
+    const int resumed = counter - beforeLoop;
+    state.SetItemsProcessed(resumed);
+    state.counters["resumed"] = benchmark::Counter(resumed, benchmark::Counter::kAvgIterations);
+    const size_t running = world.Sequences().RunningCount();
+    if (running != static_cast<size_t>(state.range(0)))
+        state.SkipWithError((std::to_string(running) + " of " + std::to_string(state.range(0)) +
+                             " sequences still run after the loop").c_str());
 }
 BENCHMARK(BM_SequencesWaitingAFrame)->Arg(1000)->Arg(10000);
 
